The card search finds a PCI card by vendor and device number and in no other way. A PLC program that needs "the Ethernet controller" or "a SATA controller" must therefore know every make that could be fitted, and it breaks when a card is replaced by another brand.

Please offer a search by PCI class code under the names SysPciGetCardInfoByClass and, for IEC code, syspcigetcardinfobyclass. Callers choose which bits of the 24-bit code count, and pick among several matches by index. Empty slots never match, and wider values give ERR_PARAMETER. SysPciGetCardInfo keeps its results.

SysPciGetCardInfo walks the buses and devices, reads the entry of function 0 into the caller's buffer, and keeps a slot only if its VendorID equals usVendorId. usDeviceId can be 0 to accept any device number, but there is no such freedom for the vendor. A program that cares about the kind of card, not its maker, has to call the function once for each vendor it can think of.

The information it needs is in every card's configuration space. Bytes 0x09 to 0x0B hold the programming interface, the subclass and the base class, which together form the 24-bit class code. The scan entry, SysPciConfigHeader, has no field for this code, so looking more closely at pEntry does not help. The class has to come from a raw configuration read, for which ConfigControl already exists.

I could let callers do this themselves with SysPciReadValue after finding a slot. They would then have to write their own bus and device loop, because the existing search only yields slots of a vendor they already name. They would also have to repeat the byte assembly, which is easy to get wrong. The search belongs beside the one that is already here.

Another way would be to give usVendorId a special value such as 0 for any vendor. That changes what an existing argument means, and it still leaves the caller to read the class of each hit. A separate function leaves SysPciGetCardInfo alone and states its purpose in its name.

I don't want a second copy of the two nested loops, because the order of the walk and the counting from 0 are what give usIndex its meaning. So the loop becomes FindCard, a small template that takes the index, the entry buffer and a match condition. SysPciGetCardInfo passes its vendor and device comparison, and the new search passes the class comparison. A template accepts a lambda directly, without a std::function or a new include.

The rewrite must not change the old search. Its condition becomes a positive one: the vendor is equal, and either usDeviceId is 0 or the device number is equal. That is the exact negation of the two continue lines. The null check stays ahead of the loop, so a null pEntry still gives ERR_PARAMETER, and the match condition runs only after a successful entry read, as it does now.

For the class itself I add ReadClassCode, which reads four bytes at offset 0x08 of function 0. The first of them is the revision, which is not part of the class and is dropped. I build the number from the individual bytes, so it does not depend on the processor's byte order. I choose the whole aligned double word over three bytes at 0x09 because it is the usual way to access this register.

A plain equality test on the full code would be too strict. Take a SATA controller whose bytes at 0x08 are 05 01 06 01, so its class code is 0x010601. Today no vendor-free call finds it: SysPciGetCardInfo needs its VendorID, and with any other usVendorId the line that compares VendorID skips the slot. With the new function, code 0x010600 and mask 0xFFFF00 match, because the exclusive-or of the two codes is 0x000001 and the mask clears that bit. With mask 0xFFFFFF the same code does not match, since the programming interface then counts.

The index works the same way in both searches. Suppose Ethernet controllers of class 0x020000 sit at bus 0 device 3 and bus 2 device 0, come from different makers, and are the only ones. Today a search by the first maker's number with index 1 does not return the second controller. The class search with code 0x020000, mask 0xFFFFFF and index 1 raises seen to 1 at the first card and returns the second. Index 2 runs to the end and gives ERR_FAILED.

Empty slots need care. A VendorID of SYSPCI_NO_CARD or 0 means that no card is there, yet the entry read of such a slot can probably still succeed. The vendor search mostly avoids them because callers ask for real vendor numbers, but a class search with mask 0 would accept any slot whose class read succeeded. I reject both values before reading the class, which also spares a second driver request for each empty slot. A full pass therefore costs the 8160 entry requests plus one read per occupied slot.

If the class read fails, I treat the slot as no match and go on, just as the loop does when the entry read fails. One unreadable card should not hide the others. The consequence is that mask 0 lists every card whose class can be read, and the comment says so. Only function 0 is examined, as in the existing walk, so a further function of a multi-function card is not found by its own class.

I refuse a code or mask above 0xFFFFFF with ERR_PARAMETER. The likely mistake is passing the register's whole double word, such as 0x02000001, where the class is shifted by one byte. With a 24-bit mask such a value would be compared silently against the wrong bits and end in ERR_FAILED, which looks like a missing card. As in the existing search, the buffer holds no match after ERR_FAILED, because each probe writes into it.

The new function has to be reachable without an extra declaration in the interface header. Components can bind functions by name through the component manager, so I add it to s_nativeTable, and its record-taking wrapper to s_iecTable with SYSPCI_IEC_VERSION like the row beside it. The function, the record and the wrapper can stay in unnamed namespaces because only the tables refer to them. The record keeps the result in its last field, under the function's name, as the other wrappers do. A native caller needs a function pointer type of its own with the same four parameters.

Tests should obtain the function by its exported name and pin down the match with mask 0xFFFF00, the mismatch with 0xFFFFFF, and the index across two makers. They should also check that mask 0 skips empty slots, that 0x1000000 as code or mask gives ERR_PARAMETER, and that a null pEntry does too. One call through the IEC record should return the same result as the native one. The existing cases for SysPciGetCardInfo should pass as they stand, which guards the shared walk.

@@ -7,9 +7,10 @@
 namespace {
 
 // Reads and writes PCI configuration data by bus, device and function, and finds a card by its
-// vendor and device numbers. The public functions pass through two helpers that check the
-// arguments and then hand the request to SysPciControl_; the card search is built on the entry
-// read. IEC code reaches the same functions through wrappers that take one parameter record. The
+// vendor and device numbers or by its class code. The public functions pass through two helpers
+// that check the arguments and then hand the request to SysPciControl_; both card searches are
+// built on the entry read, and the one by class reads the class code as raw bytes besides. IEC
+// code reaches the same functions through wrappers that take one parameter record. The
 // component hooks open the driver handle at CH_PREINIT and close it at CH_POSTEXIT, and requests
 // depend on that handle.
 cmpframe::CmLink s_cm;
@@ -36,6 +37,22 @@
     return syspci::SysPciControl_(ulCode, nullptr, pBuffer, usBus, usDevice, usFunction, usOffset, usLength);
 }
 
+// The configuration double word that holds the revision (lowest byte) and the class code above it.
+constexpr RTS_UI16 CLASS_DWORD_OFFSET = 0x08;
+// A class code has 24 bits: base class, subclass and programming interface, from the top.
+constexpr RTS_UI32 CLASS_CODE_MAX = 0xFFFFFF;
+
+// The class code of function 0, put together byte by byte, so the processor's order does not
+// matter. The scan entry does not carry it.
+RTS_RESULT ReadClassCode(RTS_UI16 usBus, RTS_UI16 usDevice, RTS_UI32* pulClassCode) {
+    RTS_UI8 raw[4] = {};
+    const RTS_RESULT result =
+        ConfigControl(IOCTL_LZS_READ_PCI_CONFIG, usBus, usDevice, 0, CLASS_DWORD_OFFSET, raw, sizeof(raw));
+    if (result != ERR_OK) return result;
+    *pulClassCode = (RTS_UI32{raw[3]} << 16) | (RTS_UI32{raw[2]} << 8) | RTS_UI32{raw[1]};
+    return ERR_OK;
+}
+
 }  // namespace
 
 RTS_RESULT SysPciGetConfigEntry(RTS_UI16 usBus, RTS_UI16 usDevice, RTS_UI16 usFunction, SysPciConfigHeader* pEntry) {
@@ -57,9 +74,13 @@
     return ConfigControl(IOCTL_LZS_WRITE_PCI_CONFIG, usBus, usDevice, usFunction, usOffset, pBuffer, usLength);
 }
 
+namespace {
+
 // Walks the buses in ascending order and the devices within each, asking for function 0 only, so
-// usIndex counts matches in that order. A full pass makes 255 * 32 = 8160 requests.
-RTS_RESULT SysPciGetCardInfo(RTS_UI16 usVendorId, RTS_UI16 usDeviceId, RTS_UI16 usIndex, SysPciConfigHeader* pEntry) {
+// usIndex counts matches in that order. A full pass makes 255 * 32 = 8160 entry requests; any
+// request that matches(bus, device, entry) makes itself comes on top.
+template <typename Match>
+RTS_RESULT FindCard(RTS_UI16 usIndex, SysPciConfigHeader* pEntry, Match matches) {
     if (pEntry == nullptr) return ERR_PARAMETER;
     RTS_UI32 seen = 0;
     for (RTS_UI16 bus = 0; bus <= SYSPCI_MAX_BUS; ++bus) {
@@ -67,8 +88,7 @@
             // Each probe uses the caller's buffer, so after ERR_FAILED its content is no match. A
             // slot whose read fails is skipped and does not end the search.
             if (SysPciGetConfigEntry(bus, device, 0, pEntry) != ERR_OK) continue;
-            if (pEntry->VendorID != usVendorId) continue;
-            if (usDeviceId != 0 && pEntry->DeviceID != usDeviceId) continue;
+            if (!matches(bus, device, *pEntry)) continue;
             // Compared before counting, which makes the index start at 0: with usIndex 1 and
             // matches at bus 0 device 3 and bus 2 device 0, the first raises seen to 1 and the
             // second is returned.
@@ -79,6 +99,31 @@
     return ERR_FAILED;
 }
 
+// The search by class code, whatever the vendor; other components bind it by its exported name.
+// ulClassMask selects the bits that are compared: 0xFFFFFF the whole code, 0xFFFF00 base class and
+// subclass, 0xFF0000 the base class alone, 0 none, which accepts every card whose class code can
+// be read. A code or mask of more than 24 bits gives ERR_PARAMETER.
+RTS_RESULT SysPciGetCardInfoByClass(RTS_UI32 ulClassCode, RTS_UI32 ulClassMask, RTS_UI16 usIndex,
+                                    SysPciConfigHeader* pEntry) {
+    if (ulClassCode > CLASS_CODE_MAX || ulClassMask > CLASS_CODE_MAX) return ERR_PARAMETER;
+    return FindCard(usIndex, pEntry, [=](RTS_UI16 usBus, RTS_UI16 usDevice, const SysPciConfigHeader& entry) {
+        // An empty slot has no class; leaving here also saves the second request.
+        if (entry.VendorID == 0 || entry.VendorID == SYSPCI_NO_CARD) return false;
+        RTS_UI32 ulFound = 0;
+        if (ReadClassCode(usBus, usDevice, &ulFound) != ERR_OK) return false;
+        return ((ulFound ^ ulClassCode) & ulClassMask) == 0;
+    });
+}
+
+}  // namespace
+
+// The search by vendor; a usDeviceId of 0 accepts any device number.
+RTS_RESULT SysPciGetCardInfo(RTS_UI16 usVendorId, RTS_UI16 usDeviceId, RTS_UI16 usIndex, SysPciConfigHeader* pEntry) {
+    return FindCard(usIndex, pEntry, [=](RTS_UI16, RTS_UI16, const SysPciConfigHeader& entry) {
+        return entry.VendorID == usVendorId && (usDeviceId == 0 || entry.DeviceID == usDeviceId);
+    });
+}
+
 extern "C" {
 
 // The wrapper returns nothing itself; the outcome travels back in the record's field named after
@@ -102,6 +147,20 @@
 }  // extern "C"
 
 namespace {
+
+// IEC parameter record of the search by class: host ABI, the result in the last field.
+struct syspcigetcardinfobyclass_struct {
+    RTS_UI32 ulClassCode;
+    RTS_UI32 ulClassMask;
+    RTS_UI16 usIndex;
+    SysPciConfigHeader* pEntry;
+    RTS_RESULT SysPciGetCardInfoByClass;
+};
+
+// Reached only through its row in s_iecTable.
+void syspcigetcardinfobyclass(syspcigetcardinfobyclass_struct* p) {
+    p->SysPciGetCardInfoByClass = SysPciGetCardInfoByClass(p->ulClassCode, p->ulClassMask, p->usIndex, p->pEntry);
+}
 
 // Shell commands are registered at CH_INIT3 and removed at CH_EXIT3, inside the span in which the
 // device is open. A failed open is returned as the result of CH_PREINIT; hooks not listed succeed
@@ -123,6 +182,7 @@
 // Lists the record-taking wrappers, while s_nativeTable lists the functions with plain arguments.
 const ApiExportRow s_iecTable[] = {
     RTS_EXPORT_ROW(syspcigetcardinfo, 0, SYSPCI_IEC_VERSION),
+    RTS_EXPORT_ROW(syspcigetcardinfobyclass, 0, SYSPCI_IEC_VERSION),
     RTS_EXPORT_ROW(syspcigetconfigentry, 0, SYSPCI_IEC_VERSION),
     RTS_EXPORT_ROW(syspcisetconfigentry, 0, SYSPCI_IEC_VERSION),
     RTS_EXPORT_ROW(syspcireadvalue, 0, SYSPCI_IEC_VERSION),
@@ -133,7 +193,8 @@
 const ApiExportRow s_nativeTable[] = {
     RTS_EXPORT_ROW(SysPciGetConfigEntry, 0, 0), RTS_EXPORT_ROW(SysPciSetConfigEntry, 0, 0),
     RTS_EXPORT_ROW(SysPciReadValue, 0, 0),      RTS_EXPORT_ROW(SysPciWriteValue, 0, 0),
-    RTS_EXPORT_ROW(SysPciGetCardInfo, 0, 0),    RTS_EXPORT_END,
+    RTS_EXPORT_ROW(SysPciGetCardInfo, 0, 0),    RTS_EXPORT_ROW(SysPciGetCardInfoByClass, 0, 0),
+    RTS_EXPORT_END,
 };
 
 RTS_RESULT ExportFunctions() { return s_cm.RegisterExports(s_iecTable, s_nativeTable); }
